The registry recycles tile objects, and callers depend on what a recycled tile brings along. Get sets the id, type, position and direction; other fields keep their old values, and OnRemove subscriptions stay connected. The tests do not check this today, so a well-meant reset on reuse would go unnoticed. Please cover a tile that is removed and handed out again under another id: its steering, scale, rabbit flag and width level survive, and an earlier subscriber hears the second removal too. The outcome must not depend on what earlier tests left in the pool.

A tile object has several uses during the process. Remove gives it to the pool, and a later Get hands it out again with a new id, type, position and direction. The rest of the object is deliberately left alone: the contract of Get says that every other field keeps what the object held before, and that the caller sets those fields. The tile's OnRemove stream also belongs to the object, so a subscription made during one use is still connected during the next. I want both halves of that contract pinned down by tests.

The risk is a plausible cleanup. Someone could decide that a pooled tile should start fresh and reset its fields or its stream on reuse. Resetting the stream would silently cut off scene objects that subscribed once and expect to hear each removal. Code that relies on stale fields is less likely, but the contract is explicit, so a change to it should be a conscious decision that makes a test fail.

The difficulty is the pool itself. It keeps its tiles from one test to the next and hands them out oldest first. If eight tiles are waiting when a test removes its own tile, the next Get returns one of those eight, and the test says nothing about the tile it prepared. To be certain of getting the same object back, the test has to start with nothing waiting. Then the removed tile is the only candidate, and Get must return it.

The test about a stale tile already needs an empty pool, for the opposite reason: it must not get `first` back. It solves this with a loop that lays tiles from id 900001 up until the pool's count is zero, and it stores their addresses in `drained`, which serves no check. I prefer to move that loop into the fixture as EmptyPool and call it from there, rather than write it out two more times. The vector can go, because the laid tiles stay registered and Clear gives them back in TearDown.

One detail changes in the shared form. The loop in the stale test can assume that its ids are free, because it runs once. A fixture helper may be called twice in one test, and laying a taken id is a caller error that gets logged. EmptyPool therefore skips an id that GetTile finds. For the stale test the result is the same: with three tiles waiting after `TileManager::Remove(6000)`, both forms lay 900001, 900002 and 900003, and the following `Lay(6000)` has to create a new object. The assertion that `first` and `second` differ stays and still guards that setup.

The field test lays 5200 and sets Steering to Left, Scale to 2.5, IsRabbit to true and WidthLevel to 2, all different from a new tile's defaults. After the removal it calls Get for 5300 with type End. It first asserts that the address is the same, because the later checks mean nothing on another object. Then it expects Id 5300 and type End next to the four old values. A reset on reuse would give Scale 0.0 instead of 2.5 and fail there. I leave Prev and Next out, since these checks do not need linked neighbours.

The subscription test uses Watch, which counts events by tile address and so suits an object whose id changes. It lays 5400, watches it once, and removes it, which gives a count of 1. After the tile is laid again as 5500 and removed, the count must be exactly 2. A count of 1 would mean that reuse dropped the subscriber, and 3 would mean that a removal fired twice.

The comment at the top of the file explains how the tests cope with a pool that outlives them, and it mentions only comparing counts with a value read beforehand. Emptying the pool first is now the second technique, so the comment should name it and say when it is needed. All of this stays within the tests: the registry already behaves as its contract says, so the new cases should pass without any change to it.

@@ -3,7 +3,7 @@
  * fills in its fields and registers it under its id; Remove fires the tile's OnRemove, unregisters
  * it and gives it to the pool, from which later calls of Get draw. The pool keeps its tiles from
  * one test to the next, so the tests compare its counts with a value read beforehand instead of
- * with fixed numbers.
+ * with fixed numbers, and a test that has to know which tile Get hands out empties the pool first.
  */
 #include "track/tile_manager.h"
 
@@ -34,6 +34,14 @@
     }
 
     Tile& Lay(int id) { return TileManager::Get(id, TileType::Normal, {0.0f, float(id)}, {0.0f, 1.0f}); }
+
+    // Lays every waiting tile under a spare id from 900001 up, which the tests use for nothing else.
+    // Afterwards Get can only hand out a new tile or one that was removed since.
+    void EmptyPool() {
+        for (int id = 900001; TileManager::Pool().Count() > 0; ++id) {
+            if (TileManager::GetTile(id) == nullptr) Lay(id);
+        }
+    }
 
     // Counts the OnRemove events of a tile.
     void Watch(Tile& tile) {
@@ -91,12 +99,9 @@
 
 TEST_F(TileManagerTest, RemovingAStaleTileLeavesTheTileThatNowHoldsItsId) {
     Tile& first = Lay(6000);
-    // Take every waiting tile out, so the next Get cannot hand `first` back.
     TileManager::Remove(6000);
-    std::vector<Tile*> drained;
-    // Each Lay takes one waiting tile, so the loop ends with an empty pool. The ids from 900001 up
-    // never collide with 6000.
-    for (int i = 1; TileManager::Pool().Count() > 0; ++i) drained.push_back(&Lay(900000 + i));
+    // With no tile waiting, the next Get cannot hand `first` back.
+    EmptyPool();
     Tile& second = Lay(6000);
     ASSERT_NE(&first, &second);
 
@@ -145,6 +150,39 @@
     EXPECT_NE(errors[0].find("2000"), std::string::npos);
 }
 
+TEST_F(TileManagerTest, AReusedTileKeepsTheFieldsThatGetDoesNotSet) {
+    EmptyPool();
+    Tile& tile = Lay(5200);
+    // None of these is the value of a new tile, so a reset on reuse would show.
+    tile.Steering = TileSteering::Left;
+    tile.Scale = 2.5f;
+    tile.IsRabbit = true;
+    tile.WidthLevel = 2;
+    TileManager::Remove(5200);
+
+    Tile& reused = TileManager::Get(5300, TileType::End, {3.0f, 4.0f}, {1.0f, 0.0f});
+    ASSERT_EQ(&reused, &tile);
+    EXPECT_EQ(reused.Id, 5300);
+    EXPECT_EQ(reused.Type, TileType::End);
+    EXPECT_EQ(reused.Steering, TileSteering::Left);
+    EXPECT_EQ(reused.Scale, 2.5f);
+    EXPECT_TRUE(reused.IsRabbit);
+    EXPECT_EQ(reused.WidthLevel, 2);
+}
+
+TEST_F(TileManagerTest, ASubscriptionToOnRemoveOutlastsTheReuseOfItsTile) {
+    EmptyPool();
+    Tile& tile = Lay(5400);
+    Watch(tile);
+    TileManager::Remove(5400);
+    EXPECT_EQ(_removed[&tile], 1);
+
+    // The same object under another id still reaches the subscriber of its first use.
+    ASSERT_EQ(&Lay(5500), &tile);
+    TileManager::Remove(5500);
+    EXPECT_EQ(_removed[&tile], 2);
+}
+
 TEST_F(TileManagerTest, LayingALevelAgainReusesItsTiles) {
     // Level 12 starts at id 12000, so the first pass lays 12000 to 12049 and the second must find
     // all 50 tiles in the pool.
